In a GenBank file, the record scan takes any line whose first word begins with LOCUS, ACCESSION, VERSION, FEATURES or ORIGIN for a keyword line, however far it is indented. A wrapped definition, comment or feature note can therefore start a false record, give a record a wrong name or end its header early, so choosing by name or number finds the wrong place. Text starting in column 13 or beyond should not count as a keyword, nor should a longer word such as ORIGINAL. Keywords with a smaller indent should still be recognised.

The GenBank part of `scanRecords` skips the leading blanks of each line and then asks `startsWith` whether one of five words stands at that index. `startsWith` compares only as many bytes as the word has. Two facts are therefore lost: how far right the word stood, and whether it ended where the keyword ends. Both matter, because GenBank puts its keywords in the first columns and starts the text of an entry in column 13, including every wrapped line of that text.

A wrapped definition shows the naming fault. Take a record with the locus name PLX1, a definition whose second line is twelve blanks followed by "VERSION two of the backbone", then the accession AB000001 and the version AB000001.1. On the wrapped line `i` is 12, `startsWith` accepts VERSION, and `at` becomes 20, where the letter t passes `identifierStart`. The entry gets the name "two", and `version` becomes true. When the real VERSION line comes, `!version` is false, so AB000001.1 is never stored. The aliases end up as PLX1, two and AB000001, and a search for AB000001.1 cannot match this record.

The LOCUS case is worse, because that test stands ahead of the `headerDone` check and so also applies inside the body of a record. A feature note that wraps to 21 blanks followed by "LOCUS tag unknown" creates a fresh `RecordEntry` named "tag", with its offset in the middle of the feature table. Every later record then has a number one too high, and a choice of "#2" lands inside the first record. Likewise, a wrapped header line that starts with ORIGIN sets `headerDone` and flushes the entry before its ACCESSION or VERSION line has been read.

The cause is the same in all these cases, so I want one place that decides whether a line carries a keyword. `keywordAt` takes the line and the index of its first non-blank byte, returns a `Keyword` value, and sets the index where the keyword's value starts. The branches in `scanRecords` then compare that value instead of each repeating a string test with its own hand-counted skip of 5, 7 or 9 bytes.

For the position I use a limit of twelve columns, counted from 0, held in `kTextColumn`. The simplest rule would be to accept keywords in column 0 only, but the present code skips blanks on purpose, and the reader that takes over after the search probably tolerates a small indent too. A file with its LOCUS lines moved in by two or three blanks is found today and should still be found. A limit at the text column keeps that tolerance and excludes exactly the area where wrapped text belongs.

I also considered remembering which entry is being read and treating any indented line as its continuation. That needs more state in the loop, and it would still have to decide how much indentation makes a continuation, which is the same question as the column limit. The scan needs only five words, so a test on the single line is enough.

Tabs need some care, because `blank` accepts them and the byte index then differs from the column. `columnOf` moves a tab on to the next multiple of 8. A line with two tabs before LOCUS has its word at byte 2 but in column 16, so it counts as text. With a single tab the word stands in column 8, so it stays a keyword, as it is now. If I compared the byte index directly, a note wrapped with tabs would still pass for a record start.

The second condition is that the keyword must end at a blank or at the end of the line. Without it, a comment line with a small indent that begins with ORIGINAL would still end the header, because its first six letters match ORIGIN. The end of the line has to count as well, since a bare ORIGIN line is ordinary. The consequence is that a name glued to its keyword, such as LOCUSPLX1, no longer starts a record. That is not proper GenBank, and I accept the difference.

When a keyword is accepted, the values are read as before. `keywordAt` sets `at` by skipping blanks after the word, which is the index the three branches compute for themselves today. For a bare ACCESSION line, `at` equals the length of the line, `wordAt` returns an empty string, and the existing `empty()` check keeps it out of the aliases. The checks on the first character of a LOCUS or VERSION value stay in their branches, because they differ from each other.

With the first example, the wrapped line now gives `Keyword::None`, since column 12 is not below the limit. The ACCESSION line adds AB000001, and the real VERSION line sets the name to AB000001.1 and adds it as an alias, so the aliases are PLX1, AB000001 and AB000001.1. In the second example the word stands in column 21, no new entry is created, and "#2" means the second real LOCUS line again.

Data reads pass the chosen record to `seekRecord` and get back its index and name, so the results change for files that contain such wrapped text. A stored "#N" choice that was counted with a false record in between will point to a different record, which is unavoidable once the count is right. A file whose LOCUS lines are themselves indented by twelve or more columns is no longer split into records. Whether the grammar that reads the chosen record treats these wrapped lines properly still has to be checked separately.

A test should pin down both examples through `listRecords`, checking the number of records, the names and the aliases. It should also place LOCUS in column 11 and in column 12 to fix the boundary, and use one and two leading tabs for the column count. A header line beginning with ORIGINAL ahead of VERSION should leave the version name in place, and a LOCUS line indented by two blanks should still open a record at its own offset.

@@ -248,6 +248,51 @@
   return s.compare(i, strlen(word), word) == 0;
 }
 
+// A GenBank line has its keyword in the first twelve columns. What starts further right is text: a
+// wrapped line of a DEFINITION or COMMENT, or of a qualifier in the feature table.
+constexpr size_t kTextColumn = 12;
+constexpr size_t kTabWidth = 8;
+
+// The GenBank keywords the scan acts on. FEATURES and ORIGIN both end the header.
+enum class Keyword { None, Locus, Accession, Version, HeaderEnd };
+
+struct KeywordText {
+  const char *word;
+  Keyword keyword;
+};
+constexpr KeywordText kKeywords[] = {
+    {"LOCUS", Keyword::Locus},
+    {"ACCESSION", Keyword::Accession},
+    {"VERSION", Keyword::Version},
+    {"FEATURES", Keyword::HeaderEnd},
+    {"ORIGIN", Keyword::HeaderEnd},
+};
+
+// The column of byte i, counted from 0. A tab moves on to the next multiple of kTabWidth, so two
+// tabs put the byte after them in column 16.
+size_t columnOf(const std::string &s, size_t i) {
+  size_t column = 0;
+  for (size_t j = 0; j < i; ++j)
+    column = s[j] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  return column;
+}
+
+// The keyword that starts at i, the first byte of the line that is not blank; `value` is then set
+// to the first byte after the keyword and its blanks. None for a word that stands in the text
+// columns, and for a longer word that only begins like a keyword (ORIGINAL).
+Keyword keywordAt(const std::string &s, size_t i, size_t &value) {
+  if (columnOf(s, i) >= kTextColumn)
+    return Keyword::None;
+  for (const KeywordText &k : kKeywords) {
+    const size_t end = i + strlen(k.word);
+    if (startsWith(s, i, k.word) && (end == s.size() || blank(s[end]))) {
+      value = skipBlanks(s, end);
+      return k.keyword;
+    }
+  }
+  return Keyword::None;
+}
+
 // As the reader's token and identifier recognisers take them.
 bool tokenChar(unsigned char c) { return c >= 33 && c <= 127; }
 bool identifierStart(unsigned char c) { return isalpha(c) || c == '_'; }
@@ -258,7 +303,8 @@
 
 // Walks the records of a file; `visit(entry)` returns false to stop. A
 // GenBank record's names are complete once its FEATURES or ORIGIN line (or
-// the next record) is reached.
+// the next record) is reached. Wrapped text that happens to begin with a
+// keyword neither starts a record nor names or ends one (see keywordAt).
 template <class Visit> void scanRecords(FILE *f, Visit visit) {
   LineScanner lines(f);
   std::string head;
@@ -299,16 +345,18 @@
       }
       continue;
     }
+    // Where the keyword's value starts; meaningful only when the line has a keyword.
+    size_t at = 0;
+    const Keyword keyword = keywordAt(head, i, at);
     // LOCUS starts a GenBank record and closes the one before it if no FEATURES or ORIGIN line
     // has. The LOCUS name is taken only if it begins with a letter, a digit, '_' or '-'; otherwise
     // the name stays empty.
-    if (startsWith(head, i, "LOCUS")) {
+    if (keyword == Keyword::Locus) {
       if (open && !flush())
         return;
       entry = RecordEntry();
       entry.offset = offset;
       entry.line = line;
-      size_t at = skipBlanks(head, i + 5);
       if (at < head.size() &&
           (isalnum(static_cast<unsigned char>(head[at])) || head[at] == '_' || head[at] == '-'))
         entry.name = wordAt(head, at, tokenChar);
@@ -322,18 +370,17 @@
     if (!open || headerDone)
       continue;
     // Only the first word after ACCESSION becomes an alias.
-    if (startsWith(head, i, "ACCESSION")) {
-      std::string accession = wordAt(head, skipBlanks(head, i + 9), wordChar);
+    if (keyword == Keyword::Accession) {
+      std::string accession = wordAt(head, at, wordChar);
       if (!accession.empty())
         entry.aliases.push_back(accession);
-    } else if (startsWith(head, i, "VERSION") && !version) {
-      size_t at = skipBlanks(head, i + 7);
+    } else if (keyword == Keyword::Version && !version) {
       if (at < head.size() && identifierStart(static_cast<unsigned char>(head[at]))) {
         entry.name = wordAt(head, at, identifierChar);
         entry.aliases.push_back(entry.name);
         version = true;
       }
-    } else if (startsWith(head, i, "FEATURES") || startsWith(head, i, "ORIGIN")) {
+    } else if (keyword == Keyword::HeaderEnd) {
       headerDone = true;
       if (!flush())
         return;
